The fade-around benchmark compares the effect's update with a plain loop over the same objects, but the two only agree by coincidence. The plain loop has the maximum distance, the alphas and the bounding radius scale written in as bare numbers, while the effect runs on whatever its defaults are. The crowd's grid dimensions are likewise repeated as literals, and world objects are set up twice. Please state the grid and the fade settings once and have both benchmarks follow them, so that the comparison stays fair when a value changes. The crowd and the computed alphas must stay as they are.

The point of this benchmark is a ratio: how much the effect's update costs against a loop that computes only distances and target alphas for the same objects. That ratio means something only if both sides work with the same settings. At present nothing in the code makes sure of that. BM_FadeAround adds a TXAlphaFadeAroundEffect and calls Update without setting anything, so it runs on the class defaults. BM_PlainDistances has 0.5f, 2, 1.0f, 0.3f and 0.7f written directly into its two expressions.

Those literals match the defaults today: ScaleBoundingObj is 0.5f, MaxDist is 2.0f, MinAlpha is 0.3f and MaxAlpha is 1.0f. The 0.7f is the difference between the two alphas, so it is a derived value that has to be kept right by hand. If the default MaxDist became 3, the effect would fade objects up to distance 3, while the plain loop would still give 1.0f to an object at distance 2.5. Both benchmarks would still run and nothing would point out the mismatch.

The crowd has the same weakness on a smaller scale. The object count is 500, the loop divides by 25 and takes the remainder by 25, and the offsets 12 and 10 are half of the 25 columns and half of the 20 rows. The number 20 itself appears only in the comment. Changing the count or the column width means correcting several numbers that do not refer to each other. The constructor also repeats the same steps for the focus and for each grid object: create a TXGameObject, mark it as a world object and append it to the space.

I want one group of constants for the grid and one for the fade. kObjects becomes the product of kColumns and kRows, which is still 500, so the vector size and the items-processed figures that depend on it do not move. The fade constants are assigned to the effect before its first Update and are also used in the plain loop's formula. Assigning them explicitly has no effect on today's run, because each one equals the default it replaces, but it means that a later change of a default cannot separate the two benchmarks.

The obvious alternative is to let the plain loop read the settings from an effect object. I decide against it because the plain loop is the baseline and should stay as cheap as it is now. Its terms are compile-time constants today, and reading members would probably add loads to the measured loop. It would also need an effect in a benchmark that otherwise has none. With constexpr floats the compiler sees the same kind of expression as before.

The arithmetic needs some care. Writing the range as kMaxAlpha - kMinAlpha is safe, because 1.0f - 0.3f gives exactly the float value of 0.7f. I also keep the order of multiplication and division. An object at d equal to 1 gets 0.3f + 0.7f * 1 / 2, about 0.65, under both forms, and one at d equal to 2.5 gets 1.0f under both. The comparison stays strictly greater than, so d equal to 2 still goes through the interpolation. The value beyond the maximum distance becomes kMaxAlpha, which is the value the interpolation reaches at that distance.

For the grid I replace the single index with nested loops over rows and columns, with the columns on the inside. This keeps the order in which objects join the space and the objects vector. The first object has index 0 today and stands at x = 0.3 * -12 = -3.6 and z = 0.3 * -10 = -3. With row 0 and column 0 it stands at the same place. The last one, index 499, is row 19 and column 24, at x = 3.6 and z = 2.7 either way. All of them stay inside the half-width of 4.

The repeated construction goes into a member function of TCrowd that takes x and z, and the constructor uses it for the focus as well. The one difference is that the focus now gets an explicit SetPosition to the origin, which is already a new scene object's default position. The position is still set before AppendChild, so an object enters the space where it belongs. PrepareSpaceChildren still runs after the whole crowd is in place.

There is no assertion to add to a benchmark like this, but a few things are worth checking by hand. The "faded" counter should be the same before and after, since it depends on the crowd's positions and on the effect's settings together. Changing kMaxDist afterwards should affect both benchmarks. The opening comment should also say that the plain loop works from the same settings, because the code now guarantees it.

@@ -1,7 +1,8 @@
 // The fade-around effect's update with 500 game objects inside its search
 // square (the partition's query, the filters, the target alphas and the
 // retargeting of each object's life colour), against a plain loop over the
-// same objects computing their distances and target alphas.
+// same objects computing their distances and target alphas from the same
+// settings.
 //   build/default/bench/bench_behaviours --benchmark_filter='Fade|Distances'
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,19 @@
 namespace bench_fadearound {
 namespace {
 
-constexpr int kObjects = 500;
+// The crowd: a grid of objects around the focus.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kObjects = kColumns * kRows;
+constexpr float kSpacing = 0.3f;
+
+// The fade of both benchmarks: put on the effect, and the terms of the
+// plain loop.
+constexpr float kRadius = 4.0f;  // half-width of the search square
+constexpr float kMaxDist = 2.0f;
+constexpr float kMinAlpha = 0.3f;
+constexpr float kMaxAlpha = 1.0f;
+constexpr float kBoundScale = 0.5f;
 
 struct TCrowd {
   TXSpacePartition space;
@@ -28,19 +41,22 @@
   TCrowd() {
     RegisterObjectEffectClasses();
     space.SetGeometry(64, 64, 2, 2);
-    focus = new TXGameObject;
-    focus->SetIsWorldObject(true);
-    space.AppendChild(focus);
-    // A 25 x 20 grid 0.3 apart around the focus: every object within the
-    // square of half-width 4, many within MaxDist 2.
-    for (int i = 0; i < kObjects; ++i) {
-      auto* object = new TXGameObject;
-      object->SetIsWorldObject(true);
-      object->SetPosition({0.3f * float(i % 25 - 12), 0, 0.3f * float(i / 25 - 10), 1});
-      space.AppendChild(object);
-      objects.push_back(object);
+    focus = AddWorldObject(0, 0);
+    // The grid around the focus: every object within the search square,
+    // many within kMaxDist.
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column)
+        objects.push_back(AddWorldObject(kSpacing * float(column - kColumns / 2), kSpacing * float(row - kRows / 2)));
     }
     space.PrepareSpaceChildren();
+  }
+  // A new world object on the ground at x, z; the space owns it.
+  TXGameObject* AddWorldObject(float x, float z) {
+    auto* object = new TXGameObject;
+    object->SetIsWorldObject(true);
+    object->SetPosition({x, 0, z, 1});
+    space.AppendChild(object);
+    return object;
   }
 };
 
@@ -48,6 +64,11 @@
   TCrowd crowd;
   auto* effect = static_cast<TXAlphaFadeAroundEffect*>(
       crowd.focus->GetEffects().AddNew(TXAlphaFadeAroundEffect::StaticItemClass()));
+  effect->Radius = kRadius;
+  effect->MaxDist = kMaxDist;
+  effect->MinAlpha = kMinAlpha;
+  effect->MaxAlpha = kMaxAlpha;
+  effect->ScaleBoundingObj = kBoundScale;
   effect->Update();  // the first update makes the life colours
   for (auto _ : state) effect->Update();
   state.counters["faded"] = float(effect->FadedCount());
@@ -61,10 +82,11 @@
   for (auto _ : state) {
     const TVector4f at = crowd.focus->AbsolutePosition();
     for (size_t i = 0; i < crowd.objects.size(); ++i) {
-      const TVector4f p = crowd.objects[i]->AbsolutePosition();
+      TXGameObject* object = crowd.objects[i];
+      const TVector4f p = object->AbsolutePosition();
       const float dx = p.x - at.x, dz = p.z - at.z;
-      const float d = std::max(std::sqrt(dx * dx + dz * dz) - 0.5f * crowd.objects[i]->GetBoundingRadius(), 0.0f);
-      alphas[i] = d > 2 ? 1.0f : 0.3f + 0.7f * d / 2;
+      const float d = std::max(std::sqrt(dx * dx + dz * dz) - kBoundScale * object->GetBoundingRadius(), 0.0f);
+      alphas[i] = d > kMaxDist ? kMaxAlpha : kMinAlpha + (kMaxAlpha - kMinAlpha) * d / kMaxDist;
     }
     benchmark::DoNotOptimize(alphas.data());
   }
